The solid import is tested against a whole range of sound bodies: B-spline faces, holes, voids, cylinders, cones, spheres and tori with and without loops. Whether a solid comes back from a saved document with the same faces, volume and colours is compared for one body alone. A document that damages another kind of body, or one that repair has mended, could go unnoticed. Please extend the saved-document checks to each of the sound bodies, including a second save after loading, to the repaired bodies, and to a document holding two solids. Existing checks must stay as strict as they are.

The present tests look at two things separately. One test walks a table of twelve sound bodies and checks the solid that the import makes of each. Another test saves a document, resets the host, loads the file and compares the solid before and after. That comparison runs for one body, the one with seven faces of which two carry colour 5. So the table knows about voids, apexes and seamless surfaces, but none of that knowledge reaches the comparison across a file.

This matters because the bodies differ in what a file has to hold. A void is a second shell, a B-spline face carries poles and knots, and a sphere without a loop has no boundary in its tables at all. A box with a hole exercises planes, lines, circles and a cylinder, and says little about the rest. A loss in any of the others would probably show only when somebody opens a document again.

The cause is structural. The table is a local array of a local `Case` type inside `EachRecordTypeMakesAValidSolid`, so no other test can use it, and the save, reset and load steps are written out inside the colours test. Copying either one would work today, but two lists of twelve bodies would drift apart as soon as someone adds a thirteenth. I therefore turn the table into a function, `SoundBodies`, and the save and load steps into a helper, `ExpectSolidsSurviveASavedDocument`.

Moving the table into a function has one trap. Three rows capture their options with `[&]`, and the present comment says that those options must live until the loop has run. Once the rows are returned from a function, `bspline`, `hole` and `cavity` are gone before the first call of `make`, and the lambdas would read dead objects. For the void, `BoxTables` would receive a dangling reference where it expects a cavity of side 4. I change these three captures to copies, which `std::function` holds for as long as the row exists.

The rows still hold a function and not finished tables. `SldTables` can be moved but not copied, and a vector filled from a braced list copies its elements, so holding the tables directly would not compile. Building them on demand also keeps the present rule that each case makes its tables after the reset.

The helper works on every solid in the database, not on a single one. It records each solid's colour, its summary and its face colours, saves, resets, loads, and compares the two lists by position. An alternative is to pass in one solid, but handles and tags from before the reset must not be used afterwards, so a function that takes a handle would invite exactly that mistake. Collecting plain values on both sides avoids it.

The comparison keeps everything the colours test checks now: the number of solids, the colour, the face count, `valid`, `closed`, the volume within 1e-9 and the list of face colours. It adds the number of faces with a colour of their own. The colours test still asserts its absolute values before the save, for instance 2 for `own_colour_faces`, so equality afterwards says as much as the literal colour 3 does today.

Face colours need some care when no face has its own. The kernel header describes an empty list as all faces taking the solid's colour, and -1 in an entry as that face taking it. A plain comparison could then fail on two lists that mean the same thing. The helper reads the list only when `own_colour_faces` is above 0 and always compares that count, so a colour that appears or vanishes in the file is still caught.

The limit of 1e-9 is much tighter than the table's `share`, and this is right for every row. For the slanted cylinder the exact volume is about 785.398 and the share is 1e-5, so the import test accepts an error of about 0.00785. In the document comparison both volumes come from the same body by the same integration, so that error cancels. I expect the stored geometry to be exact enough, since the present test already holds a body to this limit.

The new test runs the save and load steps twice for each body. The first file is written from a body that the import made, and the second from a body that was itself read from a file. For the torus without a loop, the present lines import it, see one face and a volume of about 789.568, and stop. With the new ones the same body must show that face count and that volume, to within 1e-9, after the first load and again after the second.

Repaired bodies deserve the same treatment. In the faults test, a made solid is checked for validity, closure and a volume within 0.3, and then the loop moves on. A repair probably leaves traces that a sound body lacks, such as a larger tolerance at a mended corner or a face turned round, and these have to be in the file too. Calling the helper at the end of the made branch covers this, and the database reset it performs comes after the other checks of that branch.

The listing test is the natural home for a document with two solids, because it already holds a box and a cylinder at once. I keep the expected text in a variable and compare it before and after the helper runs. If the two bodies changed places, the line for solid 1 would read 3 faces and 785.398 instead of 6 faces and 1000.000, and the helper's comparison by position would fail as well.

Failures have to be easy to place. The helper uses `ASSERT` for the save, the load and the number of solids, because comparing by index makes no sense when the counts differ. Such a failure leaves only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and traces give the body's name, the number of the save and the position of the solid.

The new expectations follow from behaviour that the host already promises: a document holds the whole database, and the listing goes in database order. I therefore expect them to hold for the program as it stands, though they still have to be run. The one change outside the checks is an include of `<vector>`, since the file now has functions of its own that return vectors.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_document.h"
 #include "platform/host/host_internals.h"
@@ -60,21 +61,73 @@
     return s;
 }
 
-// Every record type of the tables, built into a valid closed solid whose
-// volume is the exact one.
-TEST_F(SldImportSolidTest, EachRecordTypeMakesAValidSolid)
-{
-    // The tables are made by a function, not held, so each case builds its own inside the loop,
-    // after the reset.
-    struct Case {
-        const char* name;
-        std::function<SldTables()> make;
-        int faces;
-        double volume;
-        double share = 1e-6;  // of the volume the kernel's integration may miss
-    };
-    // The lambdas below capture these options by reference, so they must live until the loop has
-    // run and must not change in between.
+// What a saved document has to keep of one solid.
+struct KeptSolid {
+    uint8_t colour = 0;
+    SolidSummary body;
+    std::vector<int16_t> faceColours;  // empty when no face has a colour of its own
+};
+
+// All solids of the database, in its order.
+std::vector<KeptSolid> KeptSolids()
+{
+    std::vector<KeptSolid> kept;
+    for (const db_list_ent_type* solid : Walk(SEL_ALIVE, ENT_SOLID)) {
+        KeptSolid k;
+        k.colour = solid->rec.color;
+        EXPECT_TRUE(DescribeSolid(solid, &k.body));
+        // An empty list and one of -1 alone mean the same, so the list is read only when it says
+        // more than that.
+        if (k.body.own_colour_faces > 0) k.faceColours = SolidFaceColours(solid->rec.sld.tag);
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// Saves the database, loads the file again and expects each solid back as it was. The handles
+// and tags from before the call are of no use after it.
+void ExpectSolidsSurviveASavedDocument()
+{
+    const std::vector<KeptSolid> before = KeptSolids();
+    ASSERT_FALSE(before.empty());
+    ScratchFolder dir;
+    const std::string path = dir.File("solid.rvd");
+    std::string why;
+    ASSERT_TRUE(save_document(path.c_str(), &why)) << why;
+    // Emptied between saving and loading, so that whatever is found afterwards can only have come
+    // from the file.
+    host_state().reset();
+    ASSERT_TRUE(load_document(path.c_str(), &why)) << why;
+    const std::vector<KeptSolid> after = KeptSolids();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].colour, before[i].colour);
+        EXPECT_EQ(after[i].body.faces, before[i].body.faces);
+        EXPECT_TRUE(after[i].body.valid);
+        EXPECT_TRUE(after[i].body.closed);
+        // Compared with the volume before saving, not with the exact one: the error of the
+        // integration is the same on both sides, so the limit can be far tighter than elsewhere.
+        EXPECT_NEAR(after[i].body.volume, before[i].body.volume, 1e-9);
+        EXPECT_EQ(after[i].body.own_colour_faces, before[i].body.own_colour_faces);
+        EXPECT_EQ(after[i].faceColours, before[i].faceColours);
+    }
+}
+
+// A body whose tables are sound, with the faces and the exact volume its solid must have.
+struct SoundBody {
+    const char* name;
+    // The tables are made by a function, not held, so each test builds its own after the reset.
+    std::function<SldTables()> make;
+    int faces;
+    double volume;
+    double share = 1e-6;  // of the volume the kernel's integration may miss
+};
+
+// The sound bodies, which between them use every record type of the tables.
+std::vector<SoundBody> SoundBodies()
+{
+    // The lambdas below outlive this function, so they hold copies of these options.
     BoxOptions bspline;
     bspline.bsurf_top = true;
     bspline.bcurve_edge = true;
@@ -85,13 +138,13 @@
     // The expected volumes come from the closed formulas. The hole of radius 2 through the box of
     // side 10 takes away 2 * 2 * pi * 10, leaving about 874.336, and its wall is the seventh face;
     // the void of side 4 takes away 64 and adds six faces.
-    const Case cases[] = {
+    return {
         {"box of planes and lines", [] { return rivu_test::BoxTables(10); }, 6, 1000},
-        {"box with a B-spline face and edge", [&] { return rivu_test::BoxTables(10, bspline); }, 6, 1000},
-        {"box with a hole (inner loops)", [&] { return rivu_test::BoxTables(10, hole); }, 7,
+        {"box with a B-spline face and edge", [bspline] { return rivu_test::BoxTables(10, bspline); }, 6, 1000},
+        {"box with a hole (inner loops)", [hole] { return rivu_test::BoxTables(10, hole); }, 7,
          1000 - kPi * 4 * 10},
         // A second shell bounds a void: its volume is not the body's.
-        {"box with a void (a second shell)", [&] { return rivu_test::BoxTables(10, cavity); }, 12,
+        {"box with a void (a second shell)", [cavity] { return rivu_test::BoxTables(10, cavity); }, 12,
          1000 - 64},
         {"cylinder with a seam", [] { return rivu_test::CylinderTables(5, 10); }, 3, kPi * 25 * 10},
         {"cylinder without a seam", [] { return rivu_test::CylinderTables(5, 10, false); }, 3, kPi * 25 * 10},
@@ -105,7 +158,13 @@
         {"torus bounded by its seams", [] { return rivu_test::TorusTables(10, 2); }, 1, 2 * kPi * kPi * 10 * 4},
         {"torus without a loop", [] { return rivu_test::TorusTables(10, 2, false); }, 1, 2 * kPi * kPi * 10 * 4},
     };
-    for (const Case& c : cases) {
+}
+
+// Every record type of the tables, built into a valid closed solid whose
+// volume is the exact one.
+TEST_F(SldImportSolidTest, EachRecordTypeMakesAValidSolid)
+{
+    for (const SoundBody& c : SoundBodies()) {
         SCOPED_TRACE(c.name);
         // Without this the solid of the case before would still be in the database and OnlySolid
         // would count two.
@@ -248,6 +307,8 @@
             // A mended corner moves the faces to the corner's point: a
             // quarter more.
             EXPECT_NEAR(s.volume, c.options.cavity > 0 ? 1000 - 64 : 1000, 0.3);
+            // What the repair changed belongs to the body, so the file has to hold it too.
+            ExpectSolidsSurviveASavedDocument();
         } else {
             EXPECT_TRUE(Walk(SEL_ALIVE, ENT_SOLID).empty());
         }
@@ -416,27 +477,26 @@
     EXPECT_EQ(std::count(faceColours.begin(), faceColours.end(), 5), 2);
     EXPECT_EQ(std::count(faceColours.begin(), faceColours.end(), -1), 5);
 
-    ScratchFolder dir;
-    const std::string path = dir.File("solid.rvd");
-    std::string why;
-    ASSERT_TRUE(save_document(path.c_str(), &why)) << why;
-    // Emptied between saving and loading, so that whatever is found afterwards can only have come
-    // from the file.
-    host_state().reset();
-    ASSERT_TRUE(load_document(path.c_str(), &why)) << why;
-    // The handles from before belong to the database that was reset, so the solid has to be looked
-    // up again, and with it the tag that leads to its face colours.
-    solids = Walk(SEL_ALIVE, ENT_SOLID);
-    ASSERT_EQ(solids.size(), 1u);
-    EXPECT_EQ(solids[0]->rec.color, 3);
-    const SolidSummary after = OnlySolid();
-    EXPECT_EQ(after.faces, before.faces);
-    EXPECT_TRUE(after.valid);
-    EXPECT_TRUE(after.closed);
-    // Compared with the volume before saving, not with the exact one: the error of the integration
-    // is the same on both sides, so the limit can be far tighter than in the tests above.
-    EXPECT_NEAR(after.volume, before.volume, 1e-9);
-    EXPECT_EQ(SolidFaceColours(solids[0]->rec.sld.tag), faceColours);
+    // The values checked above are the ones the loaded solid is compared with.
+    ExpectSolidsSurviveASavedDocument();
+}
+
+// Each sound body comes back from a saved document, those closed by their
+// seams or without a loop as well as the boxes.
+TEST_F(SldImportSolidTest, EachSoundBodySurvivesASavedDocument)
+{
+    for (const SoundBody& c : SoundBodies()) {
+        SCOPED_TRACE(c.name);
+        host_state().reset();
+        const SldResult r = c.make().Import(0);
+        ASSERT_NE(r.made, 0) << "error " << r.code << " at " << r.index << " faults " << Faults(r);
+        // The second file is written from a body that was itself read from a file, not made by
+        // the import.
+        for (int save : {1, 2}) {
+            SCOPED_TRACE(save);
+            ASSERT_NO_FATAL_FAILURE(ExpectSolidsSurviveASavedDocument());
+        }
+    }
 }
 
 // The faces' colours in a document: one per face, each -1 or a host
@@ -529,9 +589,13 @@
     // The cylinder's volume is pi * 25 * 10 = 785.398 to three places. The part about faces of
     // their own colour appears only for the box, where one face differs, and is left out when
     // there are none.
-    EXPECT_EQ(SolidListing(),
-              "solid 1: 6 faces, volume 1000.000, closed, valid, 1 face of a colour of its own\n"
-              "solid 2: 3 faces, volume 785.398, closed, valid\n");
+    const std::string listing =
+        "solid 1: 6 faces, volume 1000.000, closed, valid, 1 face of a colour of its own\n"
+        "solid 2: 3 faces, volume 785.398, closed, valid\n";
+    EXPECT_EQ(SolidListing(), listing);
+    // Both solids go into one document and come back in the same order, each with its own body.
+    ExpectSolidsSurviveASavedDocument();
+    EXPECT_EQ(SolidListing(), listing);
 }
 
 }  // namespace
